Our accessibility tests barely use the screen reader's press action. They turn one card once and answer "Nein" to the new-game question. A player who relies on a screen reader needs that action for much more, and a break there would go unnoticed.

Please cover, through the press action:
- pressing a card that is already open
- declining and then confirming a new game
- a miss followed by a found pair, with the announcements for the missed card and the partner
- showing and hiding the file list
- opening and closing the information window

The program itself should not change.

The test druckAktion fetches the action interface of card 4, checks that it exists and offers pressAction(), and calls doAction() once. It then checks that card 4 is Offen and is named with its word. After that it presses Bild4 with AntwortNein scripted, and checks that one box appeared with the expected prompt. That is the whole extent of what is pressed there.

The gap is everything that follows a first press. A screen reader user gets no mouse click to fall back on, so the second card, the miss, the pair and the new deal all have to work through doAction(). If the accessible press took a different path from the click at any of these points, druckAktion would still pass, because it stops at one open card and a declined question.

Pressing more often with the present lines would be clumsy. The card press is spread over a local pointer and separate checks, while the Bild4 press chains actionInterface()->doAction() with no check at all, so a missing interface there would crash the test program instead of failing a check. I therefore want one helper, druecke, which returns false when the widget has no interface, no action interface or no press action, and otherwise performs the action. Wrapped in QVERIFY, it keeps both checks that druckAktion makes on card 4 and extends them to every other press. The price is that a failure no longer says which of the two conditions was missing, which I accept for a call this short.

I considered calling ausloesen() on the widgets directly, since Schaltflaeche declares it as the common effect of a press. That would bypass the accessibility interface, which is exactly the part under test. Calling the game's own handlers has the same flaw. The helper has to go through queryAccessibleInterface by way of zugang, as the present lines do.

The first new case is a repeated press on an open card. Today, after the single press, card 4 is open and the test moves on to the new-game button. With the new lines card 4 is pressed again, offen() must still be exactly {4}, and ansagenVon for that card must hold one entry, the name from the first press. This follows from the game's contract that a click on a card already showing changes nothing of it. A second entry would mean the reader repeats a name that has not changed.

The new-game question deserves both answers. The present lines only establish that the box appears. With "Nein", the open cards must still be {4}, which shows that declining leaves the board alone. With "Ja" on a second press, offeneKarten() must be 0. I place these after the existing checks on the box, so the expected count of one box still refers to the declined question alone.

A complete turn needs a test of its own, zugMitDruckAktion. Take card 1 as x and, for an example deal, let card 1 be "Apfel", card 2 "Birne" and card 5 the other "Apfel". Then y is 2 and p is 5. Pressing 1 and 2 must leave {1, 2} open, pressing 5 must cover that miss and leave {5}, and pressing 1 must make {1, 5} the found cards with none open. The present lines never reach a second card, so none of these states is checked for the press action. The test takes y and p from the deal instead of fixing the numbers, so it does not depend on the shuffle.

The same test pins down what is spoken. In that example card 2 must be announced as "Karte 2: Birne" and then "Karte 2, verdeckt", and card 5 as "Karte 5: Apfel" and then "Karte 5: Apfel, gefunden". Comparing whole lists catches a missing, doubled or misordered announcement, which a look at the final name would not. I use TastenSpiel here because its window is active, as it would be for a player with a screen reader.

The tool column has two more buttons whose effect is easy to observe without depending on message texts. Bild5 shows or hides the file list, so two presses must turn dateilisteSichtbar() on and off again. Bild6 opens the information window, and the button inside it named Bild1 should close it. I keep the window pointer across the close, because the window is made once and only hidden afterwards. If Bild1 were not found, druecke would receive null and return false, because Qt answers a null object with no interface.

Pressing the quit button is left out, since confirming it ends the program, and winning a whole round belongs to the game's rules more than to accessibility. The introductory comment should also say that the effects of the press action are covered, since the file now checks more than its presence.

@@ -1,5 +1,5 @@
 // What screen readers learn through Qt's accessibility interfaces: names, states, the press
-// action, and the announcements when cards change.
+// action and what it sets off, and the announcements when cards change.
 #include "tests/support/tastenhilfe.h"
 
 #include <QAccessible>
@@ -37,6 +37,16 @@
         if (objekt == w)
             namen.append(text);
     return namen;
+}
+
+// Presses the widget as a screen reader does; false where it offers no press action.
+bool druecke(QWidget* w) {
+    QAccessibleInterface* z = zugang(w);
+    QAccessibleActionInterface* aktion = z ? z->actionInterface() : nullptr;
+    if (!aktion || !aktion->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    aktion->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 } // namespace
@@ -122,17 +132,58 @@
     // A screen reader's press action turns a card, as a click does.
     void druckAktion() {
         FensterSpiel s;
-        QAccessibleActionInterface* aktion = zugang(s.karte(4))->actionInterface();
-        QVERIFY(aktion);
-        QVERIFY(aktion->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        aktion->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(druecke(s.karte(4)));
         QCOMPARE(s.memo.zustand(4), Kartenzustand::Offen);
         QCOMPARE(name(s.karte(4)), QStringLiteral("Karte 4: ") + s.wort(4));
+        // Pressed again, the open card stays as it is: nothing new to say.
+        QVERIFY(druecke(s.karte(4)));
+        QCOMPARE(s.offen(), QList<int>{4});
+        QCOMPARE(ansagenVon(s.karte(4)).size(), 1);
         s.dialoge.antworten = {AntwortNein};
-        zugang(s.bild(4))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(druecke(s.bild(4)));
         QCOMPARE(s.dialoge.gezeigt.size(), 1);
         QCOMPARE(s.dialoge.gezeigt.first().prompt,
                  QStringLiteral("Mit einem neuen Spiel beginnen?\r"));
+        QCOMPARE(s.offen(), QList<int>{4}); // declined: the board stays
+        s.dialoge.antworten = {AntwortJa};
+        QVERIFY(druecke(s.bild(4)));
+        QCOMPARE(s.offeneKarten(), 0);
+    }
+
+    // A miss and then a pair by press actions alone, announced as they happen.
+    void zugMitDruckAktion() {
+        TastenSpiel s;
+        const int x = 1, y = s.andereKarte(x), p = s.partner(x);
+        QVERIFY(druecke(s.karte(x)));
+        QVERIFY(druecke(s.karte(y)));
+        QCOMPARE(s.offen(), (QList<int>{x, y}));
+        QVERIFY(druecke(s.karte(p))); // covers the miss, opens the partner
+        QCOMPARE(s.offen(), QList<int>{p});
+        QVERIFY(druecke(s.karte(x)));
+        QCOMPARE(s.gefunden(), s.paarVonKarte(x));
+        QCOMPARE(s.offeneKarten(), 0);
+
+        QCOMPARE(ansagenVon(s.karte(y)),
+                 (QStringList{QStringLiteral("Karte %1: ").arg(y) + s.wort(y),
+                              QStringLiteral("Karte %1, verdeckt").arg(y)}));
+        QCOMPARE(ansagenVon(s.karte(p)),
+                 (QStringList{QStringLiteral("Karte %1: ").arg(p) + s.wort(p),
+                              QStringLiteral("Karte %1: %2, gefunden").arg(p).arg(s.wort(p))}));
+    }
+
+    // The file list and the information window come and go by the press action too.
+    void listeUndInfoMitDruckAktion() {
+        FensterSpiel s;
+        QVERIFY(druecke(s.bild(5)));
+        QVERIFY(s.memo.dateilisteSichtbar());
+        QVERIFY(druecke(s.bild(5)));
+        QVERIFY(!s.memo.dateilisteSichtbar());
+
+        QVERIFY(druecke(s.bild(6)));
+        QWidget* info = s.fenster.infofenster();
+        QVERIFY(info && info->isVisible());
+        QVERIFY(druecke(info->findChild<QWidget*>(QStringLiteral("Bild1"))));
+        QVERIFY(!info->isVisible());
     }
 };
 
